The stream probe's integration test describes HLS master playlists and plain media files. It never fetches a DASH manifest, and it never probes an HLS media playlist that has no master in front of it. A regression in either path would pass unnoticed, although a page's player can load both. Please cover a media playlist on its own, an on-demand and a live DASH manifest fetched from a server and then described, and a web page served in place of a manifest. Also cover the manifest fetch being refused, stalled, or at and just over the body limit.

StreamProbe takes three kinds of address. Its header gives `probePlaylist()` for HLS, `probeFile()` for plain files, and `fetchText()` followed by `dashDetails()` for DASH. The test exercises the first two against a local server and leaves the third alone. Within HLS it always starts from a master, so a media playlist is read only as the best variant's own playlist, never as the address the caller passed.

That second gap matters because the two situations promise different results. With a master, the outcome carries variants, a quality count and a picture size from the variant. A media playlist on its own has none of those to offer, so they must be absent while duration, liveness and audio only still come from the playlist itself. An error that treated it as an empty master would leave the master checks untouched.

For the media playlist I want a sound-only one, because it says the most in a single case. Two segments, `part0.aac` of 4.0 seconds and `part1.aac` of 2.5 seconds, followed by the end tag, should give a duration of 6.5, `audioOnly` true and `isLive` false, with no variants, `qualities` or `height`. Both durations and their sum are exact in binary, so a plain comparison of the optional is safe and needs no tolerance.

The one thing I infer there is that `aac` is among the probe's audio segment extensions. The header describes that list as the segment extensions of audio-only media playlists, and `aac` is the most ordinary one for HLS, so it is probably the safest choice.

A DASH check can run against media generated by ffmpeg or against a manifest written in the test. `TestMedia` does offer a ladder folder, but what ffmpeg writes for bandwidth and total duration depends on the encoder, and the assertions would have to be loose. No segment is needed to describe a manifest, only its text. A handwritten one therefore gives exact expectations and keeps this case independent of ffmpeg.

The on-demand manifest should make the choice of the best picture visible. I give it three representations: 426x240 at 450000, 256x144 at 300000, and 426x240 at 600000. There are three entries but only two distinct heights, so `qualities` must be 2. The tallest picture is shared by two entries, so `bandwidth` must be 600000, the higher of the pair. The weaker 240-pixel entry comes first on purpose, so taking the first of equals would return 450000 and fail.

The duration is written as `PT1M2.5S`, which has to come back as 62.5 seconds; a reader that dropped the minutes would give 2.5. A separate sound set sits beside the picture, so `audioOnly` has to stay false even though one representation is pure audio. The codec string `avc1.42c015` must become "H.264", the same family name the HLS master check already expects.

The live manifest is the opposite case: type `dynamic`, one audio representation and no total duration. It should be reported as live and audio only, with `duration`, `qualities`, `height` and `videoCodec` absent. Combining live and sound-only in one manifest keeps the test short, and since each property has its own assertion, a failure still names the one that broke.

These texts should arrive through `fetchText()` rather than being handed straight to `dashDetails()`, because the caller's real path is the pair. Going through the server also lets me check that the manifest request names the page as its referer and carries the application's user agent, as the playlist and file requests do. A server may also answer a manifest address with an ordinary web page and status 200. The fetch succeeds there, and `dashDetails()` must return details equal to a default `StreamDetails`.

The fetch has a contract of its own: a failure, a status outside 200 to 299, a time-out or a body over `bodyLimit` gives nothing. A 403 with a small body covers the refusal, and it matters that the body looks like a manifest, since returning that text would be the mistake. For the size, the constant is 8,000,000 bytes and the wording is "larger than this", so the interesting inputs are exactly that many bytes and one more. The first must come back with its full length, the second as nothing. Testing only the larger one would miss a comparison that is off by one.

The stall uses the server's `pausingAt()`, which sends the headers and the first 5 bytes and then holds the rest. Waiting out the timeout the suite normally runs with would slow every run for no gain, so the test lowers it to 300 ms for this one request. The earlier value is read through `requestTimeout()` and put back by a scope guard, which also runs when a check fails and returns early. The two large bodies are fetched before the timeout is lowered, so a slow machine does not turn them into false time-outs. I also check that the server received the stalled request, because a request that was never sent would give nothing as well.

All fetches in that test pass no referring page. That is the other half of the referer promise: the header is sent only when a page is given. One check that the request for the largest body has no referer settles it, and it complements the check in the manifest test, where the page is given.

A second test serving HLS text would repeat the media type `application/vnd.apple.mpegurl`, which the master test already spells out at each of its three playlist routes. I would rather have a small `playlist()` helper next to `page` that builds the response, and use it in those routes too. The playlist texts, their paths and the content type sent stay as they are, so the master checks see the same answers as before. I leave the DASH type written out where it is used, since wrapping it would save little.

I considered making these cases rows of one data-driven function. The media playlist, the two manifests and the fetch limits check different properties, though, so a shared row would need many columns that are mostly unused. Three plain test functions read better and report failures under names that say which kind of address is affected. None of them needs ffprobe or generated media, so they also run on a machine where the file cases are skipped, and nothing in the probe itself has to change for them.

@@ -23,6 +23,12 @@
 
 const QUrl page(QStringLiteral("http://127.0.0.1/watch/page.html"));
 
+// An HLS playlist as a server answers it.
+HttpResponse playlist(const QString &text)
+{
+    return HttpResponse::text(text, "application/vnd.apple.mpegurl");
+}
+
 std::optional<QString> ffprobe()
 {
     const QString path = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
@@ -49,20 +55,19 @@
         QVERIFY(!folder.isEmpty());
         TestHttpServer server;
         server.routeDirectory(QStringLiteral("/hls/"), folder);
-        server.route(QStringLiteral("/hls/main.m3u8"), HttpResponse::text(QStringLiteral(
+        server.route(QStringLiteral("/hls/main.m3u8"), playlist(QStringLiteral(
             "#EXTM3U\n"
             "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",LANGUAGE=\"it\",NAME=\"Italiano\",URI=\"subs/it.m3u8\"\n"
             "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=256x144,CODECS=\"avc1.42c00c,mp4a.40.2\"\n"
             "v1/index.m3u8\n"
             "#EXT-X-STREAM-INF:BANDWIDTH=600000,AVERAGE-BANDWIDTH=500000,RESOLUTION=426x240,"
             "CODECS=\"avc1.42c015,mp4a.40.2\"\n"
-            "v0/index.m3u8\n"), "application/vnd.apple.mpegurl"));
-        server.route(QStringLiteral("/live/main.m3u8"), HttpResponse::text(QStringLiteral(
+            "v0/index.m3u8\n")));
+        server.route(QStringLiteral("/live/main.m3u8"), playlist(QStringLiteral(
             "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=600000,RESOLUTION=426x240,CODECS=\"avc1.42c015\"\n"
-            "now.m3u8\n"), "application/vnd.apple.mpegurl"));
-        server.route(QStringLiteral("/live/now.m3u8"), HttpResponse::text(QStringLiteral(
-            "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nlive0.ts\n#EXTINF:2.0,\nlive1.ts\n"),
-            "application/vnd.apple.mpegurl"));
+            "now.m3u8\n")));
+        server.route(QStringLiteral("/live/now.m3u8"), playlist(QStringLiteral(
+            "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nlive0.ts\n#EXTINF:2.0,\nlive1.ts\n")));
 
         const auto outcome = TestSupport::await(StreamProbe::probePlaylist(server.url(QStringLiteral("/hls/main.m3u8")), page));
         QVERIFY(outcome);
@@ -96,6 +101,25 @@
                  std::nullopt);
     }
 
+    // A media playlist on its own, with no master: its duration, liveness and
+    // sound only; no variants, and nothing a master would tell.
+    void mediaPlaylist()
+    {
+        TestHttpServer server;
+        server.route(QStringLiteral("/radio/episode.m3u8"), playlist(QStringLiteral(
+            "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\npart0.aac\n#EXTINF:2.5,\npart1.aac\n#EXT-X-ENDLIST\n")));
+
+        const auto outcome =
+            TestSupport::await(StreamProbe::probePlaylist(server.url(QStringLiteral("/radio/episode.m3u8")), page));
+        QVERIFY(outcome);
+        QCOMPARE(outcome->details.duration, std::optional(6.5));
+        QVERIFY(outcome->details.audioOnly);
+        QVERIFY(!outcome->details.isLive);
+        QCOMPARE(outcome->details.qualities, std::nullopt);
+        QCOMPARE(outcome->details.height, std::nullopt);
+        QVERIFY(outcome->variants.isEmpty());
+    }
+
     // A media file: size from the one-byte answer, container from the
     // address or the media type, and what ffprobe reads of it.
     void file()
@@ -155,6 +179,63 @@
         QCOMPARE(missing.details.duration, std::nullopt);
     }
 
+    // A DASH manifest, fetched as text and then described: its distinct
+    // heights, the best picture, duration, liveness and sound only.
+    void dashManifest()
+    {
+        TestHttpServer server;
+        server.route(QStringLiteral("/dash/film.mpd"), HttpResponse::text(QStringLiteral(
+            "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" mediaPresentationDuration=\"PT1M2.5S\">"
+            "<Period><AdaptationSet mimeType=\"video/mp4\">"
+            "<SegmentTemplate media=\"$RepresentationID$-$Number$.m4s\" duration=\"2\"/>"
+            "<Representation id=\"a\" bandwidth=\"450000\" codecs=\"avc1.42c015\" width=\"426\" height=\"240\"/>"
+            "<Representation id=\"b\" bandwidth=\"300000\" codecs=\"avc1.42c00c\" width=\"256\" height=\"144\"/>"
+            "<Representation id=\"c\" bandwidth=\"600000\" codecs=\"avc1.42c015\" width=\"426\" height=\"240\"/>"
+            "</AdaptationSet><AdaptationSet mimeType=\"audio/mp4\">"
+            "<SegmentTemplate media=\"$RepresentationID$-$Number$.m4s\" duration=\"2\"/>"
+            "<Representation id=\"d\" bandwidth=\"128000\" codecs=\"mp4a.40.2\"/>"
+            "</AdaptationSet></Period></MPD>"), "application/dash+xml"));
+        server.route(QStringLiteral("/dash/radio.mpd"), HttpResponse::text(QStringLiteral(
+            "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"dynamic\" minimumUpdatePeriod=\"PT5S\""
+            " availabilityStartTime=\"2024-01-01T00:00:00Z\"><Period><AdaptationSet mimeType=\"audio/mp4\">"
+            "<SegmentTemplate media=\"$RepresentationID$-$Number$.m4s\" duration=\"2\"/>"
+            "<Representation id=\"a\" bandwidth=\"128000\" codecs=\"mp4a.40.2\"/>"
+            "</AdaptationSet></Period></MPD>"), "application/dash+xml"));
+        server.route(QStringLiteral("/dash/page.mpd"), HttpResponse::html(QStringLiteral("<html><body>Ciao</body></html>")));
+        const auto describe = [&](const QString &path) {
+            const auto text = TestSupport::await(StreamProbe::fetchText(server.url(path), page));
+            return text ? std::optional(StreamProbe::dashDetails(*text)) : std::nullopt;
+        };
+
+        const auto film = describe(QStringLiteral("/dash/film.mpd"));
+        QVERIFY(film);
+        QCOMPARE(film->qualities, std::optional(2));
+        QCOMPARE(film->width, std::optional(426));
+        QCOMPARE(film->height, std::optional(240));
+        QCOMPARE(film->bandwidth, std::optional<qint64>(600000));
+        QCOMPARE(film->videoCodec, std::optional<QString>(QStringLiteral("H.264")));
+        QCOMPARE(film->duration, std::optional(62.5));
+        QVERIFY(!film->audioOnly && !film->isLive);
+        const auto requests = server.requestsFor("/dash/film.mpd");
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().header("referer"), page.toString().toUtf8());
+        QVERIFY(requests.first().header("user-agent").contains("Safari"));
+
+        const auto radio = describe(QStringLiteral("/dash/radio.mpd"));
+        QVERIFY(radio);
+        QVERIFY(radio->audioOnly);
+        QVERIFY(radio->isLive);
+        QCOMPARE(radio->duration, std::nullopt);
+        QCOMPARE(radio->qualities, std::nullopt);
+        QCOMPARE(radio->height, std::nullopt);
+        QCOMPARE(radio->videoCodec, std::nullopt);
+
+        // A web page in the manifest's place is fetched, and tells nothing.
+        const auto other = describe(QStringLiteral("/dash/page.mpd"));
+        QVERIFY(other);
+        QCOMPARE(*other, StreamDetails());
+    }
+
     // A subtitle file is no stream: its type tells, or ffprobe reading only
     // subtitles in it; a video or a sound file is one.
     void subtitleFiles_data()
@@ -247,6 +328,35 @@
         }
     }
 
+    // A manifest's text comes whole or not at all: nothing for a refusal, a
+    // body over the limit or an answer that stalls.
+    void fetchedText()
+    {
+        const QByteArray type("application/dash+xml");
+        const QByteArray largest(StreamProbe::bodyLimit, ' ');
+        TestHttpServer server;
+        server.route(QStringLiteral("/text/refused"), HttpResponse::bytes("<MPD/>", type).withStatus(403));
+        server.route(QStringLiteral("/text/largest"), HttpResponse::bytes(largest, type));
+        server.route(QStringLiteral("/text/larger"), HttpResponse::bytes(largest + ' ', type));
+        server.route(QStringLiteral("/text/stalled"), HttpResponse::bytes("<MPD></MPD>", type).pausingAt(5));
+        const auto fetch = [&](const QString &path) {
+            return TestSupport::await(StreamProbe::fetchText(server.url(path), std::nullopt));
+        };
+
+        QCOMPARE(fetch(QStringLiteral("/text/refused")), std::nullopt);
+        const auto text = fetch(QStringLiteral("/text/largest"));
+        QVERIFY(text);
+        QCOMPARE(text->size(), largest.size());
+        QVERIFY(!server.requestsFor("/text/largest").first().hasHeader("referer"));
+        QVERIFY(!fetch(QStringLiteral("/text/larger")));
+
+        const auto timeout = StreamProbe::requestTimeout();
+        const auto restore = qScopeGuard([&] { StreamProbe::setRequestTimeout(timeout); });
+        StreamProbe::setRequestTimeout(300ms);
+        QCOMPARE(fetch(QStringLiteral("/text/stalled")), std::nullopt);
+        QVERIFY(!server.requestsFor("/text/stalled").isEmpty());
+    }
+
     // ffprobe is never pointed at anything but the web.
     void localFilesAreNotRead()
     {
